When a storyboard picture cannot be rendered, the look tests record that failure and then go on to check pixels that do not exist. This can crash the test program and hide the remaining results. A picture that fails to render or paint should show up as an ordinary test failure naming the picture, and the rest of the checks should still run safely.

Render records a failed RenderPicture with EXPECT_TRUE and then returns the image anyway, so that the caller's checks can go on. That intention only works if the image holds something to check. RenderPicture leaves the image untouched when it returns false, so what comes back is a default Image, with width 0, height 0 and an empty rgba vector. The tests that call Render probably read pixels at fixed coordinates without a bounds check, so the recorded failure is followed by undefined behaviour, most likely a segmentation fault.

The isToldApart lambda has the same weakness. It wraps both PaintStoryKind calls in EXPECT_TRUE and then calls zovtest::Compare whatever the results were. Compare takes its pixel count from the first image and indexes the second with it. If the first image is painted and the second stays empty, it reads beyond an empty vector. The opposite case is harmless but only by luck: the count is 0, off stays 0.0, and the lambda returns false.

For Render I want to keep the idea that the caller continues, because one broken picture should not hide what the same test says about the other ids. Throwing an exception would be shorter, but it would end the test at the first bad id. A bounds check on every pixel read would repeat the same complaint for each pixel. Instead, Render returns a fully transparent image of the size that the picture should have. ForEach already passes each id together with its Numbers row, so the size comes from there and needs no second table. Render therefore has to stand after ForEach. In isToldApart no stand-in is needed: when either picture is missing, the pair cannot be told apart, so it returns false before Compare runs.

Take id 116, which is 128 by 128 points, and suppose that it fails to render at scale 1. At present the image is empty, and reading the pixel at (64, 119) means reading at byte offset 256 from the data pointer of an empty vector. With the stand-in, the vector has 65536 bytes, the same pixel starts at byte 61184, and its alpha is 0. Some later checks may pass on transparent pixels and others may fail, but the test fails in any case because the EXPECT_TRUE with the id comes first. For the pair 104 and 105, a failure to paint 105 now gives a message with both numbers and a false result, where Compare would otherwise index an empty vector.

The scale is a double, so I round the stand-in's width and height with std::lround, which is exact for whole scales. An id outside the rows that ForEach visits would still get an empty image, so a new id passed to Render needs its row there as well. When everything renders, Render returns the same image as before, and the 0.05 threshold on off still decides each pair. No separate test is needed for this, since the failing path only matters when the default pack itself is broken.

@@ -48,14 +48,6 @@
   // and y inside the image.
   return image.rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                   static_cast<std::size_t>(x));
-}
-
-Image Render(int id, double scale = 1.0) {
-  Image image;
-  // A failed render is only recorded, and the image is returned anyway, so the caller's own checks
-  // still run on whatever it holds.
-  EXPECT_TRUE(ResourcePack::GetDefault()->RenderPicture(id, scale, image)) << id;
-  return image;
 }
 
 // ---- the panel ----
@@ -165,6 +157,22 @@
   }
 }
 
+Image Render(int id, double scale = 1.0) {
+  Image image;
+  const bool isDrawn = ResourcePack::GetDefault()->RenderPicture(id, scale, image);
+  EXPECT_TRUE(isDrawn) << id;
+  if (isDrawn) return image;
+  // A failed render is only recorded, and leaves the image empty. A transparent one of the size that
+  // the picture should have takes its place, so the caller's own checks still have pixels to read.
+  ForEach([&](int other, const Numbers& size) {
+    if (other != id) return;
+    image.width = static_cast<int>(std::lround(size.width * scale));
+    image.height = static_cast<int>(std::lround(size.height * scale));
+    image.rgba.assign(4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  });
+  return image;
+}
+
 TEST(StoryPictures, have_their_size_at_every_scale) {
   const auto pack = ResourcePack::GetDefault();
   ForEach([&](int id, const Numbers& size) {
@@ -237,9 +245,11 @@
     for (const zovsheets::Ground ground : zovsheets::grounds) {
       Image first;
       Image second;
-      EXPECT_TRUE(zovsheets::PaintStoryKind(*pack, one, ground, 1.0, first));
-      EXPECT_TRUE(zovsheets::PaintStoryKind(*pack, other, ground, 1.0, second));
-      if (zovtest::Compare(first, second).off < 0.05) return false;
+      const bool areDrawn = zovsheets::PaintStoryKind(*pack, one, ground, 1.0, first) &&
+                            zovsheets::PaintStoryKind(*pack, other, ground, 1.0, second);
+      EXPECT_TRUE(areDrawn) << a << ' ' << b;
+      // Compare reads both images by the size of the first, so it must not see a missing one.
+      if (!areDrawn || zovtest::Compare(first, second).off < 0.05) return false;
     }
     return true;
   };
